The command tests barely cover commands that are asked for while they are unavailable. Before a picture is loaded, only dot editing is tried, and the zoom checks would miss a step taken past 9 or a lost zoom out. Please cover every command that starts disabled, and each zoom step at and between the ends, so that a regression there fails at the step that caused it.

RunCommand promises to do nothing when the command is disabled. On a fresh frame the test relies on a single probe for that promise: it calls RunCommand(kDotEdit) and compares Mode() with kAreaSelect. A regression that let another disabled command through, for example kSave, would not change the mode and would pass here. The gap is in the test, because nothing suggests that the frame itself misbehaves.

The zoom sequence has a similar weakness. After the zoom reaches 9 and kZoomIn is found disabled, the test runs kZoomOut three times and looks only at the final value, 3. The third call is meant to prove that a step below 3 has no effect, but it also hides errors. If the first zoom out were ignored, the values would be 9, 6 and 3, and the present checks would still pass. With a check after each call, that case fails at once, because the test expects 6 and gets 9. Likewise, nobody asks for kZoomIn at 9, so a step to 12 would go unnoticed; the new check expects the zoom to stay at 9.

For the fresh frame I walk AllCommands() and run each command whose action is disabled, rather than write a second list of ids. A command added later that starts disabled is then covered without touching the test. After each call I check that FakePrompts has recorded no message and no file dialog request, that the document has no picture, that the mode is still area selection and that the command is still disabled. The failure text is the command number, so the culprit is clear. Filtering by isEnabled() has one risk: if every command were enabled, the loop would check nothing. A counter that must be above zero rules that out. At the end I also check that kAreaSelect is still checked, since it is the current mode and must not lose its mark.

For the zoom I keep the existing calls and checks in their order and add the values between them. At 6 I also expect kZoomIn to be enabled again, because an action that disables itself at the top must recover on the way down. After the refused step at 3, one zoom in should give 6, clear the mark on kZoom3 and leave kZoomOut enabled. This shows that the lower end does not leave the commands stuck.

I use RunCommand for the refused calls rather than trigger() on the action, because RunCommand is where the frame documents the refusal. How a disabled QAction answers an explicit trigger() is a matter for Qt. I do not assert that kZoomOut is disabled at 3: it probably is, but the present test only says that the step has no effect. One limit remains: a regression that opened a modal dialog outside the prompts would probably block the test instead of failing a check. That would still be noticed.

@@ -93,6 +93,24 @@
         frame.RunCommand(kDotEdit);
         // RunCommand honours the disabled state, so the mode stays area selection.
         QCOMPARE(frame.Mode(), int(kAreaSelect));
+        // The same holds for every command that starts disabled: none asks the user anything, loads
+        // a picture, changes the mode or enables itself.
+        int refused = 0;
+        for (const CommandInfo& info : AllCommands()) {
+            if (frame.Action(info.id)->isEnabled())
+                continue;
+            ++refused;
+            frame.RunCommand(info.id);
+            const bool silent = prompts.messages.isEmpty() && prompts.openRequests.isEmpty() &&
+                                prompts.saveRequests.isEmpty();
+            QVERIFY2(silent, qPrintable(QString::number(info.id)));
+            QVERIFY2(!frame.Document().HasPicture(), qPrintable(QString::number(info.id)));
+            QVERIFY2(frame.Mode() == kAreaSelect, qPrintable(QString::number(info.id)));
+            QVERIFY2(!frame.Action(info.id)->isEnabled(), qPrintable(QString::number(info.id)));
+        }
+        // Without a disabled command the loop would have checked nothing.
+        QVERIFY(refused > 0);
+        QVERIFY(frame.Action(kAreaSelect)->isChecked());
     }
 
     void rulesWithAnOutputImage() {
@@ -211,13 +229,25 @@
         QCOMPARE(frame.DotEditor()->Zoom(), 9);
         // At 9, the top step, zoom in disables itself.
         QVERIFY(!frame.Action(kZoomIn)->isEnabled());
+        // Asked for all the same, it leaves the zoom at 9.
+        frame.RunCommand(kZoomIn);
+        QCOMPARE(frame.DotEditor()->Zoom(), 9);
+        // Each zoom out takes one step, and below the top zoom in is enabled again.
         frame.RunCommand(kZoomOut);
+        QCOMPARE(frame.DotEditor()->Zoom(), 6);
+        QVERIFY(frame.Action(kZoomIn)->isEnabled());
         frame.RunCommand(kZoomOut);
+        QCOMPARE(frame.DotEditor()->Zoom(), 3);
         // The third zoom out asks for a step below 3 and has no effect; the zoom stays at 3 with
         // kZoom3 checked.
         frame.RunCommand(kZoomOut);
         QCOMPARE(frame.DotEditor()->Zoom(), 3);
         QVERIFY(frame.Action(kZoom3)->isChecked());
+        // The refused step leaves the way back up open.
+        frame.RunCommand(kZoomIn);
+        QCOMPARE(frame.DotEditor()->Zoom(), 6);
+        QVERIFY(!frame.Action(kZoom3)->isChecked());
+        QVERIFY(frame.Action(kZoomOut)->isEnabled());
     }
 
     void toolBarsAreLabelledFromTheTipHalf() {
